The MeasurePoint tests leave gaps around refused input. A floating point's maximum is not checked, and an expression that fails is only tried on a point that holds no value yet. Array elements are not tried against a limit or a failing expression, and neither are cached values being restored. Please cover these cases, together with non-finite and unusable array elements and a NaN in the cache. A refused reading must leave the stored value or element alone and mark no change, and a refused cached value must come back as an error, because bad data could otherwise replace good data unnoticed.

The pipeline has three ways to turn a reading down quietly: the conversion, the limits and the point expression. In all three cases `UpdateValue` still reports success, so the refusal only shows in what the point holds afterwards. That makes the state after a refusal the thing to assert. The present checks do this in some spots and stop short in others, so a regression that overwrote a good value could slip through.

For floating points, the closing check uses a point with `MinValue` 0.0, stores 1.5, sends -0.5 and expects 1.5 to stay. Nothing there touches `MaxValue`. I want a point with a maximum of 2.0 and a factor of 0.1. A raw 20 scales to 2.0, which sits on the bound and is accepted. A raw 21 scales to 2.1 and must leave 2.0 in place with `Changed` false. The raw numbers are far above 2.0, so this also pins that the limit is compared with the scaled value. A second point without a factor sends 2.5 and stays empty, because the header says that only integer points need a factor or base value for their limits to apply.

The expression check sends 1 to a point whose evaluation fails and expects `Value` to be null and the log to mention "division by zero". The point was empty to begin with, so this shows that nothing is stored, but not that an earlier value survives. An expression that fails for one input and works for another closes that gap. With `100 / value`, a raw 4 stores 25, and a raw 0 is a division by zero. After the hand-off, the 0 must leave 25 in place and `Changed` false.

Calling `HandOff` between the good and the bad reading matters. The good reading itself sets `Changed`, so without the hand-off the flag would already be true and the assertion about the refused reading would fail for the wrong reason. The hand-off also sets `LastUpdate` to now, so the dead time has no part in the result.

Array elements go through `UpdateArrayItem`, whose contract says that an element is converted like a single value and that a rejected value changes nothing. The closing checks there only cover points that hold no list and a point whose list holds a text. I use a floating point with a factor of 0.1 and a maximum of 1.0. A raw 10 gives exactly 1.0 and is stored. Then 11, which scales to 1.1, a null, a list, an infinity and the text "1e999" must each return false. Comparing the whole list after each one catches a write to the neighbouring element as well as to the addressed one. A separate integer point with `100 / value` covers the expression failure in the same way.

For restoring, the comment says that scaling, limits and the expression apply again, but the point below it sets only a factor and an expression. It turns "12" into 121 and never meets a limit. I add an integer point with a maximum of 10 and a factor of 1, since integer limits need a factor or base value. The cached 10 comes back as 10, and 11 must be an error. A cached 0 under `100 / value` and a cached NaN on a floating point must be errors too.

I considered asserting the error texts for these restore failures. The header promises that the steps apply again and that a non-finite value is refused, but it does not give the wording for a limit or an evaluation failure. Checking only that the result is an error keeps the test on the documented contract. I also considered widening the table-driven cases with more columns, but a refusal after a good value needs two readings and a hand-off, which reads better as a short sequence.

Only tests are involved, and the existing checks stay as they are. The new ones use `Point`, `HandOff` and the constants `kNaN` and `kInf`, so no further include is needed. The expected results rest on the behaviour that the header documents, so they should hold for the pipeline as it stands.

@@ -165,6 +165,18 @@
   ASSERT_TRUE(p->UpdateValue(Value(1.5)));
   ASSERT_TRUE(p->UpdateValue(Value(-0.5)));
   EXPECT_EQ(p->Value, Value(1.5));
+  // The maximum is compared with the scaled value; the bound itself is accepted.
+  auto capped = Point("float", [](auto& r) { r.MaxValue = 2.0; r.Factor = 0.1; });
+  ASSERT_TRUE(capped->UpdateValue(Value(int64_t{20})));
+  EXPECT_EQ(capped->Value, Value(2.0));
+  HandOff(*capped);
+  ASSERT_TRUE(capped->UpdateValue(Value(int64_t{21})));
+  EXPECT_EQ(capped->Value, Value(2.0));
+  EXPECT_FALSE(capped->Changed);
+  // Unlike for integer points, it needs no factor or base value.
+  auto plain = Point("float", [](auto& r) { r.MaxValue = 2.0; });
+  ASSERT_TRUE(plain->UpdateValue(Value(2.5)));
+  EXPECT_TRUE(plain->Value.IsNull());
 }
 
 TEST(MeasurePoint, NonFiniteValuesAreRefusedEverywhere) {
@@ -267,6 +279,14 @@
   EXPECT_TRUE(p->Value.IsNull());
   EXPECT_TRUE(cap.Has("eval point expression error(dev1.p1)"));
   EXPECT_TRUE(cap.Has("division by zero"));
+  // A value stored before the error stays.
+  auto kept = Point("int", [](auto& r) { r.Expression = "100 / value"; });
+  ASSERT_TRUE(kept->UpdateValue(Value(int64_t{4})));
+  EXPECT_EQ(kept->Value, Value(int64_t{25}));
+  HandOff(*kept);
+  ASSERT_TRUE(kept->UpdateValue(Value(int64_t{0})));
+  EXPECT_EQ(kept->Value, Value(int64_t{25}));
+  EXPECT_FALSE(kept->Changed);
   // A compile error is returned and leaves no compiled form.
   models::DevicePoint row;
   row.Type = "int";
@@ -428,6 +448,25 @@
   auto mixed = Point("int");
   mixed->Value = Value(ValueList{Value("a")});
   EXPECT_FALSE(mixed->UpdateArrayItem(0, Value(int64_t{1})));  // not a list of the point's type
+
+  // An element over the limit, of no usable kind or not finite leaves the list as it is.
+  auto limited = Point("float", [](auto& r) { r.MaxValue = 1.0; r.Factor = 0.1; });
+  limited->InitArrayIfNil(2);
+  EXPECT_TRUE(limited->UpdateArrayItem(0, Value(int64_t{10})));  // the bound itself is accepted
+  HandOff(*limited);
+  for (const Value& bad : {Value(int64_t{11}), Value(), Value(ValueList{}), Value(kInf), Value("1e999")}) {
+    EXPECT_FALSE(limited->UpdateArrayItem(0, bad)) << bad.ToText();
+    EXPECT_FALSE(limited->Changed) << bad.ToText();
+    EXPECT_EQ(limited->Value, Value(ValueList{Value(1.0), Value(0.0)})) << bad.ToText();
+  }
+  // So does one whose expression fails.
+  auto divided = Point("int", [](auto& r) { r.Expression = "100 / value"; });
+  divided->InitArrayIfNil(1);
+  EXPECT_TRUE(divided->UpdateArrayItem(0, Value(int64_t{4})));
+  HandOff(*divided);
+  EXPECT_FALSE(divided->UpdateArrayItem(0, Value(int64_t{0})));
+  EXPECT_FALSE(divided->Changed);
+  EXPECT_EQ(divided->Value, Value(ValueList{Value(int64_t{25})}));
 }
 
 TEST(MeasurePoint, UnsignedConversion) {
@@ -477,6 +516,13 @@
   // Scaling, limits and the expression apply again to the cached value.
   auto p = Point("int", [](auto& r) { r.Factor = 10; r.Expression = "value + 1"; });
   EXPECT_EQ(*p->RestoreValue(Value("12")), Value(int64_t{121}));
+  // A cached value that they reject, or that is not finite, is an error.
+  auto limited = Point("int", [](auto& r) { r.MaxValue = 10.0; r.Factor = 1; });
+  EXPECT_EQ(*limited->RestoreValue(Value(int64_t{10})), Value(int64_t{10}));
+  EXPECT_FALSE(limited->RestoreValue(Value(int64_t{11})));
+  auto divided = Point("int", [](auto& r) { r.Expression = "100 / value"; });
+  EXPECT_FALSE(divided->RestoreValue(Value(int64_t{0})));
+  EXPECT_FALSE(Point("float")->RestoreValue(Value(kNaN)));
 }
 
 TEST(MeasurePoint, ByteLengths) {
